Start-up work registered with ui::afterFirstFrame runs in the reverse of the order in which it was registered for a window, whether the first paint, the window's activation or user input sets it off. A caller reading top to bottom expects the opposite, and later work cannot build on earlier work. Work pending for one window should run in registration order, one piece after another; if a piece runs its own event loop, the rest waits for it unless activation or input comes first. Work registered after the paint but before the pending work starts should join it. The first-paint report must still precede that work.

Each call to afterFirstFrame creates its own FirstFrameWatch, and the constructor installs that watch as an event filter on the application. Qt activates the filter that was installed last first. The watches of one window therefore see every event in the reverse of the order in which the calls were made. Each watch holds a single work_ and runs it by itself, so nothing puts the order right again.

Take three calls for the same window, with works A, B and C. When the first paint arrives, the watch of C sees it first, then that of B, then that of A. Each of them posts its own event to itself, and Qt delivers posted events of equal priority in posting order, so the works run as C, B, A. If the activation arrives before the posted events are delivered, the same filter order applies and the result is again C, B, A. With the new lines the three calls share one watch whose works_ holds A, B, C, and either trigger runs them as A, B, C.

This matters because the main window registers several pieces of work, in more than one source file: it sets its icon in one and has leftovers removed from the session directory in another. Those two are probably independent of each other, but somebody who adds a piece that relies on an earlier one gets the wrong order without any warning. I would rather make registration order hold than document a reversed order.

The fix is to keep one watch per window for this work and queue the works in it. I considered leaving one watch per work and making each one wait for its predecessors, but that needs shared state between watches, and the activation and input paths would need the same care as the posted event. A single queue that run() drains from the front covers all the triggers at once, because they all end in run().

afterFirstFrame has to find the existing watch. The watch is already a child of the window, so searching window->children() needs no global table and cannot outlive the window. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast does the job. The search must skip the watch that reportFirstPaint creates, which is why it checks waiting_. That report keeps its own watch. Since it is set up after the window's start-up work, its filter still stands ahead of the shared one on activation. On the posted path the two kinds of watch should still be told apart by event priority, and that code does not need to change.

The search also skips a watch that has started running. Such a watch is about to be deleted, so a work added to it could be lost. With started_ in place, a work that calls afterFirstFrame itself gets a fresh watch, as it does today. A call that comes after the paint but before run() does change: today it gets a new watch that has missed that paint, whereas now it joins the queue and runs with the rest. That fits the purpose of the function better, since the frame has already been painted by then.

Draining several works in one call needs more care than running one. A work may delete the window, which deletes the watch as its child. Today the other watches die with the window and their works never run, so the loop must not carry on with works that probably capture that window. A QPointer to the watch itself, checked after each work, stops the loop there. It also prevents the deleteLater() call on a destroyed object that the present run() would make in that case.

A work may also run an event loop of its own, for example through a dialog. Today the posted events of the other watches are delivered inside that loop. In the new version the remaining works wait until the current one returns, which is what running in order should mean. Input still must not overtake them, so I keep the works in the member queue and remove the event filter only when the last one is taken out. An input or activation in the inner loop then enters run() again and drains the rest. That inner call may have the watch deleted before the outer one resumes, and the QPointer check covers this too. An empty std::function is skipped, as it is now.

A test should register three works that append to a list, and check the order once after a paint and once with an activation sent before the posted event is delivered. A further case should register a work between the paint and the event loop and expect it last. It is also worth checking that a work which deletes the window keeps the later ones from running.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 
 #include "ui/user_input.h"
 
@@ -19,12 +21,28 @@
 // Watches every object's events, through the application, for the window's first paint.
 // The frame is flushed once that paint's handling has returned: by the posted event, or by
 // the window's activation, which the window system reports only after it.
+// The works of one watch run in the order in which they were added.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWidget* window, Waiting waiting, std::function<void()> work)
-        : QObject(window), window_(window), waiting_(waiting), work_(std::move(work)) {
+        : QObject(window), window_(window), waiting_(waiting) {
+        add(std::move(work));
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    // The window's watch that still takes start-up work, or null. The works share one watch
+    // because the event filter installed last is called first: with a watch each, they would
+    // run in reverse.
+    static FirstFrameWatch* collecting(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<FirstFrameWatch*>(child);
+            if (watch && watch->waiting_ == Waiting::beforeTheWindowActs && !watch->started_)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> work) { works_.push_back(std::move(work)); }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -56,23 +74,35 @@
     }
 
     void run() {
-        if (!work_) return;
-        QCoreApplication::instance()->removeEventFilter(this);
-        const std::function<void()> work = std::move(work_);
-        work_ = nullptr;
-        work();
+        if (works_.empty()) return;
+        started_ = true;
+        // A work may delete the window, and this watch with it. It may also run an event loop
+        // of its own, in which an activation or an input runs the works that are left.
+        const QPointer<QObject> self(this);
+        while (!works_.empty()) {
+            const std::function<void()> work = std::move(works_.front());
+            works_.pop_front();
+            if (works_.empty()) QCoreApplication::instance()->removeEventFilter(this);
+            if (work) work();
+            if (self.isNull()) return;
+        }
         deleteLater();
     }
 
     QWidget* window_;
     Waiting waiting_;
     bool painted_ = false;
-    std::function<void()> work_;
+    bool started_ = false;  // from here on the watch takes no more work
+    std::deque<std::function<void()>> works_;
 };
 
 }  // namespace
 
 void afterFirstFrame(QWidget* window, std::function<void()> work) {
+    if (FirstFrameWatch* watch = FirstFrameWatch::collecting(window)) {
+        watch->add(std::move(work));
+        return;
+    }
     new FirstFrameWatch(window, Waiting::beforeTheWindowActs, std::move(work));
 }
 
